When one of the corpus agreement checks fails, the message gives only a percentage over the whole corpus, for example "pages matching a reference: 88%". The rows themselves can all have passed, so nothing says where the unmatched pages are, and finding them means running batches by hand. Please make the failure text of the three agreement thresholds (either reference, mutool against the pdftoppm baseline, Qt device against bitmap device) also name the few rows with the most unmatched pages for that comparison, with their page counts. The thresholds and the existing percentage texts stay as they are.

Each run of the comparison script ends in one line of counts, which `Run` parses into a `Counts`. The operator `+=` then adds those numbers into a running total, and the agreement slots turn the total into percentages. Once two batches are added together, their separate contributions are gone. When `either >= 90.0` fails, the only thing left to print is the overall percentage.

The rows do not fill this gap. A row checks that the script produced a result and that nothing crashed, and a poor match in one batch is not a failure there. This is deliberate, because the requirement is on the corpus as a whole. It does mean that the agreement slot is the only place where a matching regression shows up, so its message should say where to look.

I want to keep the per-row numbers beside the sums. A small struct, `Misses`, holds the row name, its page count, and the pages that match neither reference or do not match mutool. `Counts` gets a list of these, `Run` appends one entry after parsing, and `+=` concatenates the lists. The alternative is to give the test class separate lists and append to them in both data-driven slots. That needs more code at every call, and a new slot could forget it. Since the totals already travel through `Counts`, the breakdown can travel the same way and stays consistent with the sums.

The row name comes from `QTest::currentDataTag()`. The corpus helper builds that tag from the batch number and the relative path of the batch's first file, and converts it with `qPrintable`, so `QString::fromLocal8Bit` is the matching way back. Using the tag rather than the list of files keeps each line short, and it is the name by which QtTest can run that row alone. `Run` has to be called from a data-driven slot for the tag to mean anything, which fits a function that takes a batch of files.

`WorstRows` sorts the entries by one of the two miss counts, largest first, and formats at most five. The count is chosen with a pointer to member, because the checks ask different questions: the 90 % check and the Qt device check are about `either`, while the other reference check is about `mutool`. A single fixed ordering would point at the wrong rows for one of them. I use a stable sort so that rows with equal counts keep corpus order, and five rows keep the failure text readable. I sort by the number of unmatched pages rather than by the share, since the number is what pulls the corpus percentage down.

As an example, take a row with 40 pages, of which 31 match either reference and 28 match mutool. Today it only adds 40, 31 and 28 to the totals. With the change it also leaves an entry with 9 and 12 misses. If the totals are then 880 matches out of 1000 pages, today's message is "pages matching a reference: 88%" and nothing more. The new message begins with the same text, and if this row is among the worst five it is followed by a line reading "9 of 40 pages unmatched in row" and the row's name.

Some edge cases need care. A row in which everything matches has zero misses and is skipped, so a nearly perfect corpus does not list innocent rows. A file name may contain a percent sign, so the row name is the last argument substituted, and the finished list is concatenated to the message instead of going through `arg`. For the mutool check, the list shows pages where we differ from mutool, including those where pdftoppm may differ as well; it is a starting point rather than an exact account of the gap to the baseline.

The comparisons `either >= 90.0`, `mutool >= baseline` and `either >= 99.0` keep their operands, so a corpus that passes today still passes. What should be checked by hand is the failure text, most simply by raising a threshold locally and confirming that the listed rows come in descending order of misses. `std::stable_sort` also needs the `<algorithm>` header.

@@ -5,11 +5,23 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "tests/engine/corpusrows.h"
 
 namespace {
 
 constexpr int kFilesPerRow = 20;
+// Rows named when the agreement over the corpus is too low.
+constexpr int kWorstRows = 5;
+
+// The unmatched pages of one row.
+struct Misses {
+    QString row;
+    int pages;   // all pages of the row
+    int either;  // pages matching neither reference
+    int mutool;  // pages not matching mutool
+};
 
 // Page counts of one run of the comparison script.
 struct Counts {
@@ -19,6 +31,7 @@
     int basePages = 0;
     int baseMatches = 0;
     int crashes = 0;
+    QList<Misses> misses;  // one entry per run added up here
 
     Counts& operator+=(const Counts& o) {
         pages += o.pages;
@@ -27,9 +40,23 @@
         basePages += o.basePages;
         baseMatches += o.baseMatches;
         crashes += o.crashes;
+        misses += o.misses;
         return *this;
     }
 };
+
+// The rows with the most unmatched pages, worst first, each on a line of its own; which is the
+// count to go by (Misses::either or Misses::mutool). Rows without unmatched pages are left out.
+QString WorstRows(QList<Misses> rows, int Misses::*which) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [which](const Misses& a, const Misses& b) { return a.*which > b.*which; });
+    QString text;
+    for (const Misses& m : rows.mid(0, kWorstRows)) {
+        if (m.*which > 0)
+            text += QString("\n  %1 of %2 pages unmatched in row %3").arg(m.*which).arg(m.pages).arg(m.row);
+    }
+    return text;
+}
 
 double Percent(int part, int whole) {
     return whole ? 100.0 * part / whole : 0;
@@ -63,6 +90,8 @@
         counts->mutool = m.captured(4).toInt();
         counts->basePages = m.captured(5).toInt();
         counts->baseMatches = m.captured(6).toInt();
+        counts->misses.append(Misses{QString::fromLocal8Bit(QTest::currentDataTag()), counts->pages,
+                                     counts->pages - counts->either, counts->pages - counts->mutool});
         return true;
     }
 
@@ -88,9 +117,11 @@
         qInfo("pages %d: either reference %d (%.1f%%), mutool %d (%.1f%%); pdftoppm matching mutool %d/%d (%.1f%%)",
               c.pages, c.either, either, c.mutool, mutool, c.baseMatches, c.basePages, baseline);
         QVERIFY(c.pages > 0);
-        QVERIFY2(either >= 90.0, qPrintable(QString("pages matching a reference: %1%").arg(either)));
+        QVERIFY2(either >= 90.0, qPrintable(QString("pages matching a reference: %1%").arg(either) +
+                                            WorstRows(c.misses, &Misses::either)));
         QVERIFY2(mutool >= baseline,
-                 qPrintable(QString("pages matching mutool: %1%, pdftoppm against mutool: %2%").arg(mutool).arg(baseline)));
+                 qPrintable(QString("pages matching mutool: %1%, pdftoppm against mutool: %2%").arg(mutool).arg(baseline) +
+                            WorstRows(c.misses, &Misses::mutool)));
     }
 
     // Compares with the bitmap device drawing the same pages at the Qt device's whole-pixel page
@@ -117,7 +148,8 @@
         const double either = Percent(c.either, c.pages);
         qInfo("pages %d, matching the bitmap device %d (%.2f%%)", c.pages, c.either, either);
         QVERIFY(c.pages > 0);
-        QVERIFY2(either >= 99.0, qPrintable(QString("Qt device pages matching the bitmap device: %1%").arg(either)));
+        QVERIFY2(either >= 99.0, qPrintable(QString("Qt device pages matching the bitmap device: %1%").arg(either) +
+                                            WorstRows(c.misses, &Misses::either)));
     }
 };
 
